A translation made for one region or script, such as `pt_BR` or `zh_Hant`, is never chosen at startup, because the user's UI language is reduced to its bare language code before the comparison. A Brazilian user gets another language or Japanese although a suitable translation is carried. Choosing a language should pick the closest translation, with plain ones like `en` still serving as the fallback.

`Choose` walks the user's UI languages in order and turns each one into a code through `LanguageCode`, which keeps only `QLocale(uiLanguage).language()`. It returns that code if it is the native one or is in `translated`. A translation whose name carries a region or a script can therefore never match: with `translated` holding `en` and `pt_BR`, the UI list `pt-BR`, `en-US` produces `pt`, which is not in the list, then `en`, which is. The user's first choice is skipped although the program has it. With only `zh_Hant` translated, `zh-TW` becomes `zh`, matches nothing, and the result is `ja`. The program carries only `en` today, so this matters as soon as a translation is added that depends on the region or script.

`QLocale` already parses the script and territory and fills in the likely ones when the tag leaves them out, so I want to derive candidate names from it, in the underscore form that translation files use, ordered from closest to most general: language with script and territory, language with territory, language with script, bare language. The first candidate found in `translated` wins. For `pt-BR` the candidates are `pt_Latn_BR`, `pt_BR`, `pt_Latn` and `pt`, so the list above now gives `pt_BR`. For `zh-TW` they are `zh_Hant_TW`, `zh_TW`, `zh_Hant` and `zh`, so the other example gives `zh_Hant`. Comparing the raw UI string with dashes swapped for underscores would be shorter, but it would miss the second example, where the script is only implied.

The order of the UI languages has to stay stronger than closeness: all candidates of one entry are tried before the next entry, so a user who puts `en-GB` first still gets `en` even when a later entry has an exact regional match. Japanese needs no translation, so its check uses only the bare language and comes before the search; `ja-JP` still returns `ja`. I do not let `pt-PT` match `pt_BR`, because the next entry in the user's list may suit them better than another region's text.

One consequence of the filled-in subtags is that a bare `pt` counts as `pt_BR`, since `QLocale` takes Brazil as its likely territory. If both `pt` and `pt_BR` were carried, the bare tag would choose `pt_BR`. I accept that, because it also lets a bare tag find a translation that exists only under its regional name. When only plain names are translated, the bare language is the only candidate that can match, so `en-GB` and `en-US` both still give `en`.

The return value can now be a name like `pt_BR`. The help window and the card images build resource paths from the current language, so a regional translation probably needs its own folders there, or a fallback, when one is added. Tests for `Choose` should pin down the two examples above, a plain `en` next to a regional UI language, the precedence of UI order over closeness, and `pt-PT` falling back to `ja` when only `pt_BR` is translated.

@@ -23,11 +23,23 @@
 // the program's own language.
 QString g_language = QString::fromLatin1(UiLanguage::kNative);
 
-// Only the language counts: "en-GB" and "en-US" both read the English
-// translation.
-QString LanguageCode(const QString& uiLanguage)
+// The names a translation for this UI language may have, the closest first
+// and the plain language last: "pt-BR" reads pt_Latn_BR, pt_BR, pt_Latn or
+// pt. "en-GB" and "en-US" so both read a plain English translation. A
+// script or territory the UI language leaves out is its likely one:
+// "zh-TW" also reads zh_Hant.
+QStringList TranslationNames(const QString& uiLanguage)
 {
-    return QLocale::languageToCode(QLocale(uiLanguage).language());
+    const QLocale locale(uiLanguage);
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    return {
+        language + u'_' + script + u'_' + territory,
+        language + u'_' + territory,
+        language + u'_' + script,
+        language,
+    };
 }
 
 // The translators of the language in use. They outlive every window: the
@@ -86,9 +98,13 @@
 QString Choose(const QStringList& uiLanguages, const QStringList& translated)
 {
     for (const QString& uiLanguage : uiLanguages) {
-        const QString code = LanguageCode(uiLanguage);
-        if (code == QLatin1String(kNative) || translated.contains(code))
-            return code;
+        const QStringList names = TranslationNames(uiLanguage);
+        // The program's own language is the same in every region.
+        if (names.last() == QLatin1String(kNative))
+            return kNative;
+        for (const QString& name : names)
+            if (translated.contains(name))
+                return name;
     }
     return kNative;
 }
